When a demo test fails, the report often hides the reason. A file that cannot be opened counts as a held lock, a missing final table surfaces as a bare substr exception, and a count that does not parse looks like nothing sent. A demo that never exits shows up only as status -1 or 0. The signal tests drop what the demo printed.

Failures should name their actual cause, and a failing test should show the demo output it has read, so that a broken run can be understood from its log. Existing checks must stay as strict.

The helpers in this test file turn several different faults into one value, and the check that fails later sees only that value. I want each fault reported where it happens, in words that fit it. I also want the demo's own output in the log of a failing test, because the demo usually says more about a fault than a comparison of two integers does.

The clearest defect is in is_locked. It passes the result of open straight to flock and treats any nonzero result of flock as proof that somebody holds the lock. If open fails, fd is -1, flock fails with EBADF, is_free is false and the function returns true. In LeavesNoChildBehind that answer satisfies the first wait_until at once, so the demo is signalled although node 5 may not hold anything yet.

With the new code, a failed open throws std::system_error with the file name and the errno text. For flock I keep errno before close can overwrite it, and only EWOULDBLOCK means that the file is locked. Any other error throws as well. A free lock still gives false and a held lock still gives true, so both waits see the same answers as now in a healthy run. wait_until does not catch exceptions, so the throw reaches GoogleTest, which reports its text as a failure of the test.

rows_of has two similar gaps. For an output without "PATH  ", find returns npos and substr throws std::out_of_range, whose text is about string positions and says nothing about a table. I check for npos first and throw std::runtime_error saying that the demo printed no table. Throwing is right here because without a table there are no rows left to compare.

The second gap is a row whose counts do not parse. Take a row longer than 60 characters with a dash where the sent count should be, at character 47. Today the extraction fails, sent and received are both 0, and the test complains that 0 is not greater than 0, as if the path had sent nothing. I test the stream after the extraction and call ADD_FAILURE with the whole line. The row is still pushed, so the existing checks on it run unchanged and the remaining rows are examined too. No row that passes today can trigger this, because the test requires sent to be above 0 and received to equal it.

run has to deal with a demo that does not exit. wait_line gives nothing both when the output ends and when 30 seconds pass, and wait_exit then waits one more second. If there is still no status, value_or(-1) hides that fact, and a caller that reads only the output never learns about it. I add an EXPECT_TRUE on the optional status with a message that describes the situation, and I keep -1 as the stored value. A plain run of the demo already has to exit with status 0 in EverythingArrivesOnEveryPath, so the additional check asks nothing new of a working program.

For the output, one choice is to append result.output to every status check, as EverythingArrivesOnEveryPath does by hand. That is easy to forget in the next test, and it does not help when an exception leaves the test body. I prefer to let the fixture remember what was read and have TearDown print it when HasFailure() is true. HasFailure() also covers an exception from the body, since GoogleTest records that as a failure before TearDown runs.

This needs two small helpers, read_line and read_output, which wrap wait_line and append to a member printed_. run can no longer be static, because it now writes to the fixture, but a call from inside a TEST_F body looks the same. The two checks that stream result.output can then stop doing so, as the same text would otherwise appear up to three times. Their conditions stay exactly as they are.

replace_node writes the script through a temporary std::ofstream and never looks at its state. If the file cannot be created, permissions probably throws for the missing path, but a write that fails halfway leaves a truncated script that bash would run without complaint. I name the stream, close it and throw if it has failed. The explicit close matters because buffered data is flushed only then, so a failed write may not show in the state of the stream before it.

In SetUp, a null result from mkdtemp stops the test but does not say why. I store errno directly after the call, before any GoogleTest code can run, and add its message to the assertion. The assertion itself is the same comparison with nullptr.

LeavesNoChildBehind currently uses value_or(0), so a demo that is still running after 10 seconds is reported as 0 being equal to 0. I keep the optional and check it in two steps: it must hold a value, and it must not equal 0. An empty optional compares unequal to 0, so a hung demo fails only the first check, with a message that includes the signal number. A demo that exits with 0 fails only the second. Together the two reject exactly what the single check rejects, and both are non-fatal, so the lock is still examined afterwards.

That test also has to read the output for TearDown. If node 5 never takes its lock, I read before the fatal assertion, since nothing after it would run. Otherwise I read at the very end, when the processes that might hold the pipe open should be gone. The patience of one second per line bounds the wait when the demo falls silent without closing its output.

In TheWatchdogSaysThatItEndedTheDemo the first line is read and thrown away. It should be kept for the log, yet the check for "demo: took too long and is ended" should go on looking only at lines read after SIGALRM. This is why read_output returns just what it has read itself, while printed_ collects everything. I take the exit status before reading the rest, as now, and explain in the message that an empty status means the demo was still running.

The existing tests already cover the healthy path of each helper, which is what must not move: the lock is seen as held and then as free, the table has at least 11 rows, and the watchdog exits with 1. I do not add tests that provoke a full disk or exhausted descriptors, because they would depend on the machine more than on the demo. The new includes are cerrno, iostream, stdexcept and system_error, all from the standard library.

@@ -4,14 +4,18 @@
 #include "udp_peer.h"
 #include "wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -41,22 +45,39 @@
         // mkdtemp rewrites the six X's in place, so the name must be a writable array; a null
         // result means no directory exists and the test stops here.
         char name[] = "/tmp/vexa_demo_test_XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const char *const made = mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory for the test: "
+                                 << std::generic_category().message(error);
         programs_ = name;
         // Only vexa is linked, so the tests that pass own_programs call replace_node first to put
         // a node program in the directory.
         std::filesystem::create_symlink(VEXA_PROGRAM, programs_ + "/vexa");
     }
 
-    // Also removes the node script and any lock file that a test created in the directory.
-    void TearDown() override { std::filesystem::remove_all(programs_); }
+    void TearDown() override {
+        // A failed check names one value; the lines of the demo tell how it came about. An
+        // exception that left the test body counts as a failure here too.
+        if (HasFailure()) {
+            std::cout << "The test has read this from the demo:\n" << printed_ << std::flush;
+        }
+        // Also removes the node script and any lock file that a test created in the directory.
+        std::filesystem::remove_all(programs_);
+    }
 
     /// Puts a bash script in the place of the node; $REAL is the real one.
     void replace_node(const std::string &script) {
         const std::string file = programs_ + "/vexa_demo_node";
         // REAL names the real node program, so a script can wrap it, for example by piping its
         // output through sed, or exec it unchanged for the nodes it leaves alone.
-        std::ofstream{file} << "#!/bin/bash\nREAL=" << DEMO_NODE_PROGRAM << "\n" << script;
+        std::ofstream out{file};
+        out << "#!/bin/bash\nREAL=" << DEMO_NODE_PROGRAM << "\n" << script;
+        // Closing writes out what is still buffered, so only now is it known whether all of the
+        // script is in the file; bash would run half a script without a word.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the node script " + file);
+        }
         // owner_all includes the execute bit, without which the demo could not start the script.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
@@ -64,24 +85,45 @@
     [[nodiscard]] const std::string &own_directory() const { return programs_; }
     [[nodiscard]] std::vector<std::string> own_programs() const { return {"--programs", programs_}; }
 
-    static finished run(std::vector<std::string> options = {}) {
+    /// The next line of the demo, kept for TearDown to show when the test fails.
+    std::optional<std::string> read_line(child_process &process, std::chrono::milliseconds patience) {
+        std::optional<std::string> line = process.wait_line(patience);
+        if (line) {
+            printed_ += *line + '\n';
+        }
+        return line;
+    }
+
+    /// The lines of the demo from here on, until none comes within the patience.
+    std::string read_output(child_process &process, std::chrono::milliseconds patience) {
+        std::string output;
+        while (const auto line = read_line(process, patience)) {
+            output += *line + '\n';
+        }
+        return output;
+    }
+
+    finished run(std::vector<std::string> options = {}) {
         options.insert(options.begin(), DEMO_PROGRAM);
         // merge_errors puts stderr into the same lines as stdout, so messages such as a failed
         // bind reach result.output.
         child_process process{options, {.error_file = "", .merge_errors = true}};
         finished result;
-        // Each line may take up to 30 seconds; the loop ends as soon as wait_line gives no line.
-        while (const auto line = process.wait_line(30s)) {
-            result.output += *line + '\n';
-        }
+        // Each line may take up to 30 seconds; reading ends as soon as wait_line gives no line.
+        result.output = read_output(process, 30s);
+        const auto status = process.wait_exit(1s);
+        // Said here, because a test that looks only at the output would not notice it.
+        EXPECT_TRUE(status.has_value())
+            << "the demo still runs, a second after its output ended or 30 seconds passed without a line";
         // value_or(-1) turns a demo that has not exited within a second into status -1, which
         // fails every status check below.
-        result.status = process.wait_exit(1s).value_or(-1);
+        result.status = status.value_or(-1);
         return result;
     }
 
 private:
     std::string programs_;
+    std::string printed_; // every line read from the demo so far
 };
 
 // The parameter is a signal number, supplied by the INSTANTIATE_TEST_SUITE_P line below.
@@ -92,11 +134,19 @@
     // O_CREAT lets the check run before node 5's script has made the file; the file is opened
     // afresh on each call, so closing it releases any lock taken here.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open the lock file " + file);
+    }
     // A non-blocking exclusive flock fails at once while another open file holds the lock, instead
-    // of waiting for it.
-    const bool is_free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // of waiting for it. The error is kept before close can change errno.
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     (void)close(fd);
-    return !is_free;
+    // Only EWOULDBLOCK says that the lock is held; any other error says nothing about it.
+    if (error != 0 && error != EWOULDBLOCK) {
+        throw std::system_error(error, std::generic_category(), "cannot try the lock of " + file);
+    }
+    return error == EWOULDBLOCK;
 }
 
 /// The rows of the final table: name, sent, received.
@@ -108,9 +158,13 @@
 
 std::vector<row> rows_of(const std::string &output) {
     std::vector<row> rows;
-    // Starts at the table's header line beginning with "PATH  "; with no such line, find returns
-    // npos and substr throws std::out_of_range.
-    std::istringstream lines{output.substr(output.find("PATH  "))};
+    // Starts at the table's header line beginning with "PATH  "; with no such line there is nothing
+    // to compare, and the test ends here.
+    const size_t header = output.find("PATH  ");
+    if (header == std::string::npos) {
+        throw std::runtime_error("the demo printed no final table: no 'PATH  ' in its output");
+    }
+    std::istringstream lines{output.substr(header)};
     std::string line;
     // Drops the header line itself.
     std::getline(lines, line);
@@ -121,9 +175,11 @@
         // counts start at character 47.
         std::istringstream numbers{line.substr(47)};
         row each{line.substr(2, 44), 0, 0};
-        // A count that does not parse stays 0, which EverythingArrivesOnEveryPath rejects as
-        // nothing sent.
-        numbers >> each.sent >> each.received;
+        // A count that does not parse is reported with its line, so that it is not mistaken for a
+        // path on which nothing was sent; the row is kept and the other rows are still read.
+        if (!(numbers >> each.sent >> each.received)) {
+            ADD_FAILURE() << "no two counts from character 47 on in this row of the table:\n" << line;
+        }
         rows.push_back(each);
     }
     return rows;
@@ -133,11 +189,11 @@
 
 TEST_F(Demo, EverythingArrivesOnEveryPath) {
     const finished result = run();
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("\nEverything arrived.\n"));
     const std::vector<row> rows = rows_of(result.output);
     // At least 11 rows, so a cut-off table does not pass.
-    EXPECT_GE(rows.size(), 11U) << result.output;
+    EXPECT_GE(rows.size(), 11U) << "the final table is cut off";
     for (const row &each : rows) {
         EXPECT_GT(each.sent, 0) << each.name;
         EXPECT_EQ(each.received, each.sent) << each.name;
@@ -222,14 +278,21 @@
     command.insert(command.begin(), DEMO_PROGRAM);
     child_process process{command, {.error_file = "", .merge_errors = true}};
     // Signals only once node 5 is running and holds the lock.
-    ASSERT_TRUE(wait_until([&] { return is_locked(lock); }));
+    const bool is_running = wait_until([&] { return is_locked(lock); });
+    if (!is_running) {
+        // The assertion below ends the test, so the output is read before it.
+        read_output(process, 1s);
+    }
+    ASSERT_TRUE(is_running) << "node 5 did not take its lock, so there is no child to leave behind";
     process.signal(GetParam());
-    // value_or(0) makes a demo that has not ended within 10 seconds fail this check, as a zero
-    // status does.
-    EXPECT_NE(process.wait_exit(10s).value_or(0), 0);
+    const auto status = process.wait_exit(10s);
+    EXPECT_TRUE(status.has_value()) << "the demo still runs 10 seconds after signal " << GetParam();
+    // No status at all is unequal to 0 and was reported above.
+    EXPECT_NE(status, 0) << "the demo hides that signal " << GetParam() << " ended it";
     // The lock frees only when every process holding descriptor 9 has ended, so this shows node
     // 5's sleep ended along with the demo.
-    EXPECT_TRUE(wait_until([&] { return !is_locked(lock); }));
+    EXPECT_TRUE(wait_until([&] { return !is_locked(lock); })) << "node 5 still holds its lock";
+    read_output(process, 1s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, DemoEndedBy, testing::Values(SIGKILL, SIGTERM, SIGALRM));
@@ -241,14 +304,12 @@
     command.insert(command.begin(), DEMO_PROGRAM);
     child_process process{command, {.error_file = "", .merge_errors = true}};
     // The first line shows that the demo has started before the signal is sent.
-    ASSERT_TRUE(process.wait_line(10s).has_value());
+    ASSERT_TRUE(read_line(process, 10s).has_value()) << "the demo printed no line within 10 seconds";
     process.signal(SIGALRM); // as the kernel does after fifteen seconds
-    EXPECT_EQ(process.wait_exit(10s), 1);
-    std::string output;
+    const auto status = process.wait_exit(10s);
     // The rest of the output is read after the exit, with each further line given at most a
     // second.
-    while (const auto line = process.wait_line(1s)) {
-        output += *line + '\n';
-    }
+    const std::string output = read_output(process, 1s);
+    EXPECT_EQ(status, 1) << "no status means that the demo still ran 10 seconds after SIGALRM";
     EXPECT_THAT(output, HasSubstr("demo: took too long and is ended"));
 }
